When no board window is installed, PlaceDialog centres a dialog on the whole screen, even if the dialog belongs to a window that is open elsewhere. Centre it over that window instead, kept on screen, so that users see which window is asking. Dialogs without such a window stay centred on the screen.

With a board installed, PlaceDialog hands the form to placeDialog and returns. Without one, it applies the screen font and centres the form using only platform::screenWidth and platform::screenHeight. The form's parent is never consulted, so a dialog opened from a small window near a screen corner appears in the middle of the screen, away from the window it belongs to. I want the fallback to start from the owner's rectangle when there is a usable one, and from the screen rectangle otherwise.

The owner can be found from the form itself through parentWidget and window, so the signature stays as it is and PlaceDialog(&dialog) in the game result dialog and elsewhere still compiles. An extra parameter would make each caller repeat what Qt already knows. The owner counts only if the form is a window of its own, because move on an embedded child takes coordinates relative to its parent. The owner must also be visible and not minimised, since centring over a window the user cannot see helps nobody. The board branch keeps its own placement rules.

Centring over an owner brings a new risk: the form can run past the right or bottom edge. I therefore limit left and top to the last position that still fits, and then apply the existing lower bound of 0. That order matters for a form larger than the screen, whose upper limit is negative. Since std::min joins std::max here, I also include the algorithm header directly. The comment at the top of the file says that PlaceDialog centres on the screen, so it has to change too.

Take a 1024 by 768 screen, a 300 by 200 dialog and a 400 by 300 owner at (600, 100). Today the dialog goes to (362, 284); with the owner considered it goes to (650, 150). With the owner at x 800, the centred left would be 850, and the limit brings it back to 724. Without an owner, the result is still (362, 284), and a form 1100 wide still starts at 0. Tests should pin down these positions, as well as a hidden parent falling back to the screen.

@@ -2,8 +2,9 @@
  * Passes drawing, status text, cursor and dialog requests on to the one BoardWindow held in
  * `installed`. The drawing routines fetch a canvas, paint on it, then report the touched rectangle
  * through boardDrawn. With nothing installed, drawing does nothing, but SetStatusText still keeps
- * its text and PlaceDialog centres on the screen. The tool button routines need no window, as
- * their state lives in the button's Tag.
+ * its text and PlaceDialog centres over the dialog's own parent window, or on the screen when no
+ * such window is on show. The tool button routines need no window, as their state lives in the
+ * button's Tag.
  */
 #include "foundation/boardwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace foundation {
@@ -131,11 +133,19 @@
         boardWindow()->placeDialog(Form);
         return;
     }
-    // Without a board the dialog is centred on the screen.
+    // Without a board the dialog is centred over the window it belongs to, else on the screen.
     ApplyScreenFont(Form);
-    // Measured after the font is applied, so a size change it causes is counted. A form 1100 wide
-    // on a screen of 1024 would start at -38; the 0 keeps its left edge visible.
-    const int left = std::max(0, (platform::screenWidth() - Form->width()) / 2);
-    const int top = std::max(0, (platform::screenHeight() - Form->height()) / 2);
+    QRect area(0, 0, platform::screenWidth(), platform::screenHeight());
+    if (Form->isWindow() && Form->parentWidget()) {
+        const QWidget* owner = Form->parentWidget()->window();
+        if (owner->isVisible() && !owner->isMinimized()) area = owner->geometry();
+    }
+    // Measured after the font is applied, so a size change it causes is counted. The limits keep
+    // the form on the screen; one larger than the screen has a negative limit, and the 0 keeps its
+    // left and top edges visible.
+    const int maxLeft = platform::screenWidth() - Form->width();
+    const int maxTop = platform::screenHeight() - Form->height();
+    const int left = std::max(0, std::min(maxLeft, area.x() + (area.width() - Form->width()) / 2));
+    const int top = std::max(0, std::min(maxTop, area.y() + (area.height() - Form->height()) / 2));
     Form->move(left, top);
 }
